The code that merges .env entries reads and replaces the process environment through `environ`, which macOS headers do not declare, so it does not compile there. Make it build and work on macOS, in executables and shared libraries alike, with results on Linux unchanged.

The merge touches the environment pointer in three spots: the loop that counts the variables and collects their names starts at `environ`, the first `memcpy` copies the old pointers from it, and the last assignment makes it point to `merged`. All three use the bare name. On Linux, glibc's `<unistd.h>` declares it for C++ code, but the macOS header of that name does not, so there the compiler stops at an undeclared identifier.

The shortest remedy is to declare `extern char** environ;` by hand. That is enough for an executable, but Apple does not give shared libraries direct access to the symbol, so such a library could fail to link. The supported route is `_NSGetEnviron()` from `<crt_externs.h>`, which returns the address of the pointer. A macro that redefines `environ` would hide this behind a system name, so I prefer a small function, `processEnvironment()`, that contains the platform difference.

The function has to return a reference, `char**&`, because the merge also assigns the pointer. With a copy, `environment = merged` would change only a local variable and the new entries would never become visible to `getenv`. I take the reference once before the loop and use it for the read, the copy and the assignment, so all three work on the same pointer. The Apple include needs the same `__APPLE__` condition, since other systems lack that header.

Take an environment of `PATH` and `HOME`, and one new entry `PORT=80`. On Linux, `count` is 2 and `merged` has four slots: two old pointers, the new string and the null terminator, both now and afterwards. On macOS the same input gives a compile error today and the same four slots with the function. The signature of `mergeIntoEnvironment` stays, so callers need no change. The existing tests should also run on macOS, where a `setenv` after a merge is worth pinning down; whether the rest of the program builds there still has to be checked.

@@ -9,8 +9,22 @@
 #include <unordered_set>
 #include <vector>
 
+#ifdef __APPLE__
+#include <crt_externs.h>
+#endif
+
 namespace envfile {
 namespace {
+
+// The pointer that getenv and setenv work on, by reference so that it can be
+// replaced. macOS declares no environ and keeps it from shared libraries.
+char**& processEnvironment() {
+#ifdef __APPLE__
+  return *_NSGetEnviron();
+#else
+  return environ;
+#endif
+}
 
 bool environmentCanHold(const std::string& name, const std::string& value) {
   // The environment holds C strings "NAME=value": a NUL byte would make a
@@ -51,7 +65,8 @@
   // names present are collected once and the environment is built again once.
   std::unordered_set<std::string_view> present;
   std::size_t count = 0;
-  for (char** variable = environ; *variable != nullptr; ++variable, ++count) {
+  char**& environment = processEnvironment();
+  for (char** variable = environment; *variable != nullptr; ++variable, ++count) {
     const std::string_view text = *variable;
     present.insert(text.substr(0, text.find('=')));
   }
@@ -67,10 +82,10 @@
   // one that setenv still holds and reallocates later.
   char** merged =
       environmentMemory().arrays.emplace_back(new char*[count + added.size() + 1]).get();
-  std::memcpy(merged, environ, count * sizeof(char*));
+  std::memcpy(merged, environment, count * sizeof(char*));
   std::memcpy(merged + count, added.data(), added.size() * sizeof(char*));
   merged[count + added.size()] = nullptr;
-  environ = merged;
+  environment = merged;
 }
 
 }  // namespace envfile
